On the batch page, the filter's threshold field accepts typing even when the chosen condition has no number to compare, such as "全部", "有备案" or "可注册". Grey it out for those conditions, from the moment the page opens, so users can see when a threshold matters.

The filter group creates `conditionList_` and `thresholdEdit_` side by side and sets the edit to "0", but nothing connects the two, so the edit is enabled whatever the list shows. Of the seven conditions, only "收录大于", "反链大于", "权重大于" and "PR大于" are comparisons. Someone who picks "可注册" and types 100 gets no hint that the number probably plays no part in the result.

I want the edit's enabled state to follow the list's current index. `FilterKind` already numbers the conditions by their position in the list, so a small switch on `kFilterIndexed`, `kFilterBacklinks`, `kFilterWeight` and `kFilterPageRank` can say which ones take a threshold. Searching the item text for "大于" would be shorter, but the list shows translated text, so that test would fail in another language. Hiding the edit would make the row change its layout with each choice, whereas greying it keeps everything in place.

The initial state needs care. `DropDownList` most likely selects its first item before I can connect to the list, so the signal alone would leave the edit enabled when the page opens. I therefore also apply the rule once, directly, with `currentIndex()`. An index of -1, meaning no selection, falls into the default case and disables the edit. `currentIndexChanged` also covers changes made from code, which `activated` would miss. I leave the edit's text alone, so a threshold typed for "收录大于" is still there after a detour through "全部", and whatever reads the text gets the same string as before.

With index 0, "全部", the edit is enabled today and will be disabled. With index 1, "收录大于", it is enabled both before and after. A test should check the disabled state on a new page, step through all seven indexes expecting the edit enabled only for 1 to 4, and confirm that a typed value such as "100" survives switching to "全部" and back.

@@ -57,6 +57,19 @@
                                  QT_TRANSLATE_NOOP("regsniper::CRegAllDomain", "明天"),
                                  QT_TRANSLATE_NOOP("regsniper::CRegAllDomain", "后天"),
                                  QT_TRANSLATE_NOOP("regsniper::CRegAllDomain", "昨天")};
+
+// Whether the condition at `index` of the condition list compares with the threshold.
+bool TakesThreshold(int index) {
+    switch (index) {
+    case kFilterIndexed:
+    case kFilterBacklinks:
+    case kFilterWeight:
+    case kFilterPageRank:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A suffix box's caption as shown: the suffixes themselves read the same in every language.
 QString SuffixCaption(std::string_view caption) {
@@ -220,6 +233,12 @@
     conditionList_ = DropDownList(group, "ConditionList", kConditions);
     thresholdEdit_ = NumberEdit(group, "ThresholdEdit", 6);
     thresholdEdit_->setText("0");
+    // Greyed under a condition without a number to compare; its text stays for the next one.
+    const auto showThreshold = [this](int index) {
+        thresholdEdit_->setEnabled(TakesThreshold(index));
+    };
+    connect(conditionList_, qOverload<int>(&QComboBox::currentIndexChanged), this, showThreshold);
+    showThreshold(conditionList_->currentIndex());
     auto* condition = new QHBoxLayout;
     condition->addWidget(conditionList_, 1);
     condition->addWidget(thresholdEdit_);
